Two plug-ins can register agent providers under the same agent name, for example one that supplies the command line and another that supplies the threads. Today only the earliest of them is asked for a thread's last reply, a rename or a delete. If it lacks that function or doesn't know the thread, the request comes to nothing, although the other provider could serve it. Ask the providers of that name in registration order until one gives a reply or carries out the change. If none succeeds and one failed, report the first failure. Agents with a single provider must behave as before.

A last reply, a rename and a delete all reach a plug-in the same way. `lastReply()`, `rename()` and `remove()` call `provider(agent)`, which gives one registry entry or null, and pass it to `providerReply()`, `renameThrough()` or `removeThrough()`. Each of these looks at that single entry and gives up if it is null or lacks the function. No second candidate is considered at any point.

That is too narrow when two providers share a name. The comment on `provider()` says that the first counts, which makes sense for a lookup that must return one entry. The parts of a provider are optional, though: `reply`, the thread store, and `rename` and `remove` inside the store are each tested before use. A plug-in can therefore register a provider that only builds the command line, while another adds the thread store under the same name.

The listing side makes the gap noticeable. `SessionsAccess::threads` is documented as giving the threads of every provider, so a thread from the second provider can be listed under the shared agent name. When the user then renames it, the request carries only that name, the thread id and the new title, and it goes to the first provider. The user sees a thread that can be neither renamed nor deleted.

Take two providers named "pi". The first has no thread store, and the second has one with `rename`. Today `rename("pi", "t1", "Notes")` gets the first entry, `renameThrough()` finds no `threads`, and the answer is false. With the new code the first entry is skipped, the second one's `rename` runs with "t1" and "Notes", and the answer is true.

Replies have the same problem in a slightly different form. Suppose both providers have `reply`, but only the second knows the thread "t1", whose last reply is "Done." Today the first provider's empty optional is returned as the final answer. In the new loop an empty optional means that the next provider is asked, so the caller gets "Done." An empty result is returned only after all of them have been asked and none has failed.

I could make `provider()` itself smarter, for instance by passing it the capability that is needed. That would change a declaration in the class, and it would still pick one entry before anyone knows whether that provider has the thread. Keeping `provider()` as the lookup for the first entry and widening its result afterwards is simpler. It also keeps the null result for the host's own agent and for unknown names in one place.

The widening is done by `sharingName()`, a free function that takes the registry and the entry from `provider()`. For a null entry it returns an empty vector. Otherwise it collects all entries of kind `agentProviders` with the same name. The registry hands these out in registration order, and `provider()` returns the earliest one, so that entry also comes first in the vector. An agent with one provider gets a vector of one element.

An empty vector has to mean what a null entry means today. The loops don't run, no failure has been stored, and the functions return `std::nullopt` or false. So `rename()` and `remove()` still answer false for the host's own agent and for an unknown name, and an unknown agent still has no reply. The built-in agent's branch in `lastReply()` comes before any of this and stays as it is.

Exceptions need more thought. A provider that is asked about a thread it doesn't own will probably throw, and if that ended the search, the provider that does own the thread would never be reached. I therefore catch `std::exception`, keep the first one in a `std::exception_ptr` and go on. If a later provider succeeds, the earlier failure no longer matters. If none does, the stored exception is rethrown, and with a single provider that is the same exception the caller gets today.

I choose the first failure over the last because the first provider is the one that counts elsewhere for that name. It is also the one whose error callers get now, so an existing message doesn't change merely because a second plug-in is installed. For replies, a stored failure wins over an empty result from another provider: "no reply" would hide that one of the sources could not be read.

Cancellation must not be treated as a provider's failure. If `rt::CancelledError` were stored like the others, the loop would go on to the next provider after the caller had given up, and for `remove` that could delete something nobody is waiting for any more. Each loop has a separate handler that rethrows it at once. That handler has to stand before the one for `std::exception`, so the order holds whether or not the cancellation type derives from it.

Arguments and lifetimes change a little. The present code moves `thread`, `folder` and `title` into the single call. Inside a loop that would leave a second provider with moved-from strings, so each call now gets copies, and the coroutine's frame keeps the originals until it finishes. The vector of entries is taken by value too, so a provider whose plug-in unregisters during a wait stays alive for its turn.

For `rename` and `remove`, the first provider that returns normally ends the search, because continuing could apply the change twice. This trusts a provider to throw when it doesn't have the thread, just as today's true already trusts it. I keep the two loops separate and don't put them behind a helper that takes a callable: each is short, and the one call in which they differ stays easy to see.

A test should register two providers with one name and cover these cases: the first lacks the function, the first returns an empty reply, the first throws and the second succeeds, and both throw, where the first message must arrive. It should also check that the second provider isn't called once the first has succeeded, and that a cancellation from the first stops the search. One case with a single throwing provider pins down that its exception type still reaches the caller.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace vexo::host {
@@ -54,12 +55,37 @@
     return sessions;
 }
 
-// Gives no reply for a null entry or a provider without that function. The arguments are taken by
-// value so that the coroutine's frame owns them while it waits.
-rt::Task<std::optional<std::string>> providerReply(ContributionRegistry::EntryRef entry, SessionID thread,
-                                                   std::string folder) {
-    if (!entry || !payload(entry).reply) co_return std::nullopt;
-    co_return co_await payload(entry).reply(std::move(thread), std::move(folder));
+// All providers with the name of `first`, in registry order; none for a null entry. Plug-ins may
+// share an agent's name, say one bringing its command line and another its threads.
+std::vector<ContributionRegistry::EntryRef> sharingName(const ContributionRegistry& registry,
+                                                        const ContributionRegistry::EntryRef& first) {
+    std::vector<ContributionRegistry::EntryRef> providers;
+    if (!first) return providers;
+    for (const auto& entry : registry.ofKind(ContributionKind::agentProviders))
+        if (payload(entry).name == payload(first).name) providers.push_back(entry);
+    return providers;
+}
+
+// The reply of the first provider that has one; those without that function are passed over. If
+// none has a reply, the first failure is thrown, or nothing is given when none failed. The
+// arguments are taken by value so that the coroutine's frame owns them while it waits.
+rt::Task<std::optional<std::string>> providerReply(std::vector<ContributionRegistry::EntryRef> providers,
+                                                   SessionID thread, std::string folder) {
+    std::exception_ptr failure;
+    for (const auto& entry : providers) {
+        if (!payload(entry).reply) continue;
+        try {
+            auto asking = payload(entry).reply(thread, folder);
+            std::optional<std::string> reply = co_await std::move(asking);
+            if (reply) co_return reply;
+        } catch (const rt::CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::nullopt;
 }
 
 // Finding and reading the transcript touches the disk, so both happen in the background, on copies
@@ -101,19 +127,46 @@
     co_return all;
 }
 
-// Answers false when there is no provider or it can't rename, and true once the rename went
-// through. A failed rename arrives as an exception, not as false.
-rt::Task<bool> renameThrough(ContributionRegistry::EntryRef entry, SessionID thread, std::string title) {
-    if (!entry || !payload(entry).threads || !payload(entry).threads->rename) co_return false;
-    co_await payload(entry).threads->rename(std::move(thread), std::move(title));
-    co_return true;
-}
-
-// Same contract as renameThrough(): false means not supported, and a failure throws.
-rt::Task<bool> removeThrough(ContributionRegistry::EntryRef entry, SessionID thread) {
-    if (!entry || !payload(entry).threads || !payload(entry).threads->remove) co_return false;
-    co_await payload(entry).threads->remove(std::move(thread));
-    co_return true;
+// Answers false when none of the providers can rename, and true once a rename went through. A
+// provider that fails may just not have the thread, so the next one is tried; if none succeeds,
+// the first failure arrives as an exception, not as false.
+rt::Task<bool> renameThrough(std::vector<ContributionRegistry::EntryRef> providers, SessionID thread,
+                             std::string title) {
+    std::exception_ptr failure;
+    for (const auto& entry : providers) {
+        if (!payload(entry).threads || !payload(entry).threads->rename) continue;
+        try {
+            rt::Task<void> renaming = payload(entry).threads->rename(thread, title);
+            co_await std::move(renaming);
+            co_return true;
+        } catch (const rt::CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return false;
+}
+
+// Same contract as renameThrough(): false means not supported, and the first failure is thrown if
+// no provider succeeds.
+rt::Task<bool> removeThrough(std::vector<ContributionRegistry::EntryRef> providers, SessionID thread) {
+    std::exception_ptr failure;
+    for (const auto& entry : providers) {
+        if (!payload(entry).threads || !payload(entry).threads->remove) continue;
+        try {
+            rt::Task<void> removing = payload(entry).threads->remove(thread);
+            co_await std::move(removing);
+            co_return true;
+        } catch (const rt::CancelledError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return false;
 }
 
 
@@ -282,7 +335,8 @@
 }
 
 // Claude is handled by this class itself, so a null result means either Claude or an unknown name.
-// If two providers share a name the first counts, as in agents().
+// If two providers share a name the first is returned, as in agents(); sharingName() adds the others
+// for requests that any of them may serve.
 ContributionRegistry::EntryRef HostSessions::provider(const std::string& name) const {
     if (name == kClaudeAgent) return nullptr;
     for (const auto& entry : services_.registry->ofKind(ContributionKind::agentProviders))
@@ -511,11 +565,11 @@
     return agentObservers_.add(std::move(handler));
 }
 
-// Claude's reply is read from its transcript; other agents are asked through their provider, and
-// an unknown agent gives no reply.
+// Claude's reply is read from its transcript; for other agents the providers of that name are asked
+// in turn, and an unknown agent gives no reply.
 rt::Task<std::optional<std::string>> HostSessions::lastReply(std::string agent, SessionID thread, std::string folder) {
     if (agent == kClaudeAgent) return claudeReply(std::move(thread), std::move(folder), services_.context().claudeHome());
-    return providerReply(provider(agent), std::move(thread), std::move(folder));
+    return providerReply(sharingName(*services_.registry, provider(agent)), std::move(thread), std::move(folder));
 }
 
 // Picks the providers that can list threads, leaving Claude out. gather() receives its own copies
@@ -550,15 +604,16 @@
     return changed;
 }
 
-// Gives false for Claude as well, because provider() returns null for it.
+// Tries the providers of the agent's name in turn. Gives false for Claude as well, because
+// provider() returns null for it.
 rt::Task<bool> HostSessions::rename(std::string agent, SessionID thread, std::string title) {
-    return renameThrough(provider(agent), std::move(thread), std::move(title));
-}
-
-// Like rename(), false for Claude, for an unknown agent and for a provider that can't remove
-// threads.
+    return renameThrough(sharingName(*services_.registry, provider(agent)), std::move(thread), std::move(title));
+}
+
+// Like rename(), false for Claude, for an unknown agent and when no provider of that name can
+// remove threads.
 rt::Task<bool> HostSessions::remove(std::string agent, SessionID thread) {
-    return removeThrough(provider(agent), std::move(thread));
+    return removeThrough(sharingName(*services_.registry, provider(agent)), std::move(thread));
 }
 
 }  // namespace vexo::host
